The results window tests look closely at the limited queue size option alone, and the only confidence half-width they check is that of the number served. A row that shows another measure's half-width, or an option that offers the wrong measures to the chart, would therefore pass unnoticed. Please cover the rows and the chart measures of all four options. The chart also needs checks on wait in minutes, whole-number turnaways, long runs, and its tick steps, count axis and label thinning. All existing checks must stay, and the program itself must not change.

The weak point starts in the fixture. `Finished` sets `NumServHalf` to 0.893 and then moves on to the seed, so this is the one half-width with a value of its own. The other half-width members of `MhSimState` default to zero, which means their rows all show the same text. No assertion can then tell a line-length half-width from a wait half-width.

The window test has the same blind spot. It checks the mean, the standard deviation and the half-width of row 0, but for the turnaway row it checks only the field, the label and the mean. Its caption is the one for the limited queue size option, so the rows of the other three options depend on nothing in that test.

A concrete mistake shows the cost. Suppose `OpenMhsResults` filled the line-length row from `WaitHalf` and the wait row from `LineLenHalf`. With the present fixture both members are zero, both rows read "0.00" either way, and the window test passes. With `LineLenHalf` at 0.099 and `WaitHalf` at 2.381, the correct rows read "0.10" and "2.38", and the swapped ones read "2.38" and "0.10", so a comparison of the rows in order fails at once.

I therefore give every half-width a value that rounds to a distinct text: "0.89", "0.10", "2.38", "0.01", "0.02" and "0.28". None of them is an exact tie at two decimals, so these checks do not depend on how a tie is rounded. The half-width then works as an identity for its row, and I do not have to guess the `field` stems of rows whose names the tests do not state.

The options go into a table, `kOptionViews`, with one entry for each of options 1 to 4. An entry holds the expected half-widths from top to bottom, the expected chart measures in the same order, and whether the queue limit is shown. One loop over the table builds the window texts and calls `ChartMeasures`. I prefer this to four nearly identical test bodies, because the difference between the options is exactly the data. `SCOPED_TRACE` names the option when a check fails.

The order in that table follows what the program declares. `ChartMeasure` is documented as being in the results window's order, with `Overtime` before `Turnaway`, and the present window test already finds the turnaway row at index 4 for the limited queue size option. So option 1 has the four common rows, option 2 adds overtime, option 3 adds turnaways, and option 4 adds overtime and then turnaways. The printed report probably keeps its own order, so I do not derive the window's order from it.

In the existing window test I also check the inputs that the window repeats: the demand rate, the number of servers, the first service parameter and the queue limit. They stand next to the cycle length and the cycle count, which are already checked in plain form. For the rows I add the mean of the line length and of the busy proportion, and the standard deviation and half-width of the turnaways. I leave the wait mean out of the window test, because its fixture value of 30.125 is a tie and belongs with the report's rounding.

The label test has a small one-sided gap. It asserts that the second parameter is hidden for codes 2 and 6, but nothing asserts that it is shown for any code. A `LabelsFor` that always returned `bShown` as false would satisfy those two lines. Codes 4, 7 and 8 have a real second parameter, so I expect `bShown` to be true for them.

For the histogram, the counts and labels are checked, but `low`, `width` and `cycles` are not checked for the whole-number case. The labels "3-4", "5-6" and "7-8" imply a low end of 3 and a width of 2, and all five values are counted. A chart that positions its bars from those members would be wrong if they disagreed with the labels. I pin them there, and I pin the low end and the count for the busy proportion and for the values near the largest number as well.

`CycleMeasures` stores `wait` in hours, while the histogram is declared to show it in minutes. No present check covers that conversion. I use waits from 0.5 to 0.9 hours, which become 30, 36, 42, 48 and 54 minutes. Three bins of width 8 then hold 2, 1 and 2 values, and the first label is "30.00-38.00". Without the conversion the label would be "0.50-0.63", which is what the busy proportion gives for the same numbers. I set `served` to 1 in these cycles, so that they are ordinary cycles rather than ones that served no one.

Turnaways are counts, so the same five values that the served test uses should give the same whole-number bins. For longer runs I use 100 cycles and check an invariant instead of a bin table: the counts add up to 100, `cycles` says 100, and there is one label per bin. That catches a largest value falling outside the last bin without fixing the rule for the number of bins.

The axis helpers need a similar choice between exact values and properties. `BinLabelEvery` has a fully stated rule, so I test both sides of its limits: 10 and 11 bins, then 20 and 21. `NiceStep` promises 1, 2 or 5 times a power of ten and at most six intervals, and 1 for a span that is not above 0. I check exactly that and do not demand the smallest such step, since the declaration does not promise it.

Floating point needs some care in the step check. A step such as 0.2 or 0.005 is not exact in binary, so `IsRoundStep` divides by the power of ten and compares the leading digit with a small tolerance. It also nudges the logarithm before `std::floor`, so that an exact power of ten is not taken for the decade below. The limit of six intervals gets a tolerance too, because a span of 6 may sit right on it. This is what `<cmath>` is for.

For `CountAxisFor` the useful guarantees are that the step is at least 1, that the top reaches the highest bar, and that the top is itself a tick, so `top % step` is zero. I assert the step first with `ASSERT_GE`, because a zero step would otherwise turn the remainder into undefined behaviour. The opening comment now mentions the chart as well, since bins and axes become a clear part of what these tests cover.

@@ -1,5 +1,10 @@
-// The results window's texts and the printed report of each option, line by line.
+// The results window's texts, the bins and axes of its chart, and the printed report of each
+// option, line by line.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "mhsim/texts.h"
 
@@ -31,7 +36,13 @@
     m.TurnawayMean = 2;
     m.TurnawayStd = 1.41421356;
     m.MaxLine = 7;
+    // Each half-width rounds to a text of its own, so that a row filled from another one shows.
     m.NumServHalf = 0.893;
+    m.LineLenHalf = 0.099;
+    m.WaitHalf = 2.381;
+    m.PropBusyHalf = 0.0099;
+    m.OvertimeHalf = 0.0248;
+    m.TurnawayHalf = 0.2806;
     m.Seed = 4711;
     return m;
 }
@@ -119,6 +130,38 @@
     "Wait time per service (minutes)        30.13     12.00",
     "Proportion Busy Time                   0.80      0.05",
 };
+
+// What the results window and its chart offer for an option: the half-widths of the rows from
+// top to bottom, and the chart's measures in the same order.
+struct OptionView {
+    int option;
+    bool queueLimit;
+    std::vector<std::string> halves;
+    std::vector<ChartMeasure> measures;
+};
+
+const std::vector<OptionView> kOptionViews = {
+    {1, false, {"0.89", "0.10", "2.38", "0.01"},
+     {ChartMeasure::NumServ, ChartMeasure::LineLen, ChartMeasure::Wait, ChartMeasure::PropBusy}},
+    {2, false, {"0.89", "0.10", "2.38", "0.01", "0.02"},
+     {ChartMeasure::NumServ, ChartMeasure::LineLen, ChartMeasure::Wait, ChartMeasure::PropBusy,
+      ChartMeasure::Overtime}},
+    {3, true, {"0.89", "0.10", "2.38", "0.01", "0.28"},
+     {ChartMeasure::NumServ, ChartMeasure::LineLen, ChartMeasure::Wait, ChartMeasure::PropBusy,
+      ChartMeasure::Turnaway}},
+    {4, true, {"0.89", "0.10", "2.38", "0.01", "0.02", "0.28"},
+     {ChartMeasure::NumServ, ChartMeasure::LineLen, ChartMeasure::Wait, ChartMeasure::PropBusy,
+      ChartMeasure::Overtime, ChartMeasure::Turnaway}},
+};
+
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (double digit : {1.0, 2.0, 5.0})
+        if (std::abs(lead - digit) < 1e-6)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(MhsReport, EachOptionLineByLine) {
@@ -138,6 +181,10 @@
     EXPECT_EQ(t.caption, "Results For Multi-Servers + Limited Queue Size Option");
     EXPECT_EQ(t.lsimtxt, "7.5");
     EXPECT_EQ(t.daystxt, "100");
+    EXPECT_EQ(t.afreqtxt, "2.5");
+    EXPECT_EQ(t.nservtxt, "3");
+    EXPECT_EQ(t.svcatxt, "1");
+    EXPECT_EQ(t.wspacetxt, "4");
     EXPECT_EQ(t.sflagtxt, "Log Normal");
     EXPECT_EQ(t.svcbtxt, "0.25");
     EXPECT_EQ(t.labels.a, "Mean");
@@ -150,9 +197,31 @@
     EXPECT_EQ(t.rows[0].mean, "19.46");
     EXPECT_EQ(t.rows[0].std, "4.50");
     EXPECT_EQ(t.rows[0].half, "0.89");
+    EXPECT_EQ(t.rows[1].mean, "1.23");
+    EXPECT_EQ(t.rows[3].mean, "0.80");
     EXPECT_EQ(t.rows[4].field, "turnaway");
     EXPECT_EQ(t.rows[4].label, "Turn aways per cycle");
     EXPECT_EQ(t.rows[4].mean, "2.00");
+    EXPECT_EQ(t.rows[4].std, "1.41");
+    EXPECT_EQ(t.rows[4].half, "0.28");
+}
+
+TEST(OpenMhsResults, EachOptionShowsItsRowsAndOffersThemToTheChart) {
+    for (const OptionView& view : kOptionViews) {
+        SCOPED_TRACE("option " + std::to_string(view.option));
+        const MhsResultsTexts t = OpenMhsResults(Finished(view.option, 2));
+        EXPECT_EQ(t.showQueueLimit, view.queueLimit);
+        std::vector<std::string> halves;
+        for (const MhsResultRow& row : t.rows)
+            halves.push_back(row.half);
+        EXPECT_EQ(halves, view.halves);
+        std::vector<ChartMeasure> measures;
+        for (const auto& entry : ChartMeasures(view.option)) {
+            measures.push_back(entry.first);
+            EXPECT_FALSE(entry.second.empty());
+        }
+        EXPECT_EQ(measures, view.measures);
+    }
 }
 
 TEST(LabelsFor, ParameterCaptionsByDistribution) {
@@ -160,6 +229,8 @@
     EXPECT_EQ(LabelsFor(0).b, "Parameter b");
     EXPECT_FALSE(LabelsFor(2).bShown);
     EXPECT_FALSE(LabelsFor(6).bShown);
+    for (int code : {4, 7, 8})
+        EXPECT_TRUE(LabelsFor(code).bShown) << code;
     EXPECT_EQ(LabelsFor(6).a, "Lamda");
     EXPECT_EQ(LabelsFor(8).b, "K");
     EXPECT_EQ(LabelsFor(7).b, "Maximum value");
@@ -178,10 +249,51 @@
     const Histogram whole = MakeHistogram(cycles, ChartMeasure::NumServ);
     EXPECT_EQ(whole.counts, (std::vector<long long>{3, 1, 1}));
     EXPECT_EQ(whole.labels, (std::vector<std::string>{"3-4", "5-6", "7-8"}));
+    EXPECT_EQ(whole.low, 3);
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.cycles, 5);
     const Histogram busyBins = MakeHistogram(cycles, ChartMeasure::PropBusy);
     EXPECT_EQ(busyBins.counts, (std::vector<long long>{2, 1, 2}));
     EXPECT_EQ(busyBins.labels.front(), "0.50-0.63");
+    EXPECT_EQ(busyBins.low, 0.5);
+    EXPECT_EQ(busyBins.cycles, 5);
     EXPECT_EQ(MakeHistogram({}, ChartMeasure::Wait).counts.size(), 0u);
+}
+
+// The cycles keep the wait in hours; the chart shows it in minutes, as the window does.
+TEST(MakeHistogram, WaitIsInMinutesAndTurnawaysAreWhole) {
+    std::vector<CycleMeasures> cycles(5);
+    const double waitHours[] = {0.5, 0.6, 0.7, 0.8, 0.9};
+    const double turnaways[] = {3, 4, 4, 7, 5};
+    for (int i = 0; i < 5; ++i) {
+        cycles[i].served = 1;
+        cycles[i].wait = waitHours[i];
+        cycles[i].turnaways = turnaways[i];
+    }
+    const Histogram wait = MakeHistogram(cycles, ChartMeasure::Wait);
+    EXPECT_EQ(wait.counts, (std::vector<long long>{2, 1, 2}));
+    EXPECT_EQ(wait.labels.front(), "30.00-38.00");
+    EXPECT_DOUBLE_EQ(wait.low, 30);
+    const Histogram turned = MakeHistogram(cycles, ChartMeasure::Turnaway);
+    EXPECT_EQ(turned.counts, (std::vector<long long>{3, 1, 1}));
+    EXPECT_EQ(turned.labels, (std::vector<std::string>{"3-4", "5-6", "7-8"}));
+}
+
+TEST(MakeHistogram, ALongerRunLosesNoValueBetweenTheBins) {
+    std::vector<CycleMeasures> cycles(100);
+    for (int i = 0; i < 100; ++i) {
+        cycles[i].served = i % 37;
+        cycles[i].overtime = i * 0.25;
+    }
+    for (ChartMeasure measure : {ChartMeasure::NumServ, ChartMeasure::Overtime}) {
+        const Histogram h = MakeHistogram(cycles, measure);
+        long long total = 0;
+        for (long long count : h.counts)
+            total += count;
+        EXPECT_EQ(total, 100);
+        EXPECT_EQ(h.cycles, 100);
+        EXPECT_EQ(h.labels.size(), h.counts.size());
+    }
 }
 
 // Values near the largest number: their range overflows, and the bins were counted from an
@@ -194,7 +306,36 @@
     const Histogram h = MakeHistogram(cycles, ChartMeasure::Overtime);
     EXPECT_EQ(h.counts, (std::vector<long long>{1, 3}));
     EXPECT_EQ(h.width, 1.5e308);
+    EXPECT_EQ(h.low, -1.5e308);
+    EXPECT_EQ(h.cycles, 4);
     ASSERT_EQ(h.labels.size(), 2u);
     EXPECT_EQ(h.labels[1].substr(0, 5), "0.00-");
     EXPECT_EQ(h.labels[1].size(), 5u + 309u + 3u) << h.labels[1]; // 1.5e308 with two decimals
 }
+
+TEST(ChartAxes, StepsAreRoundAndGiveAtMostSixIntervals) {
+    EXPECT_EQ(NiceStep(0), 1);
+    EXPECT_EQ(NiceStep(-3), 1);
+    for (double span : {0.03, 0.7, 1.0, 6.0, 7.0, 45.0, 1234.5, 2e6}) {
+        const double step = NiceStep(span);
+        EXPECT_TRUE(IsRoundStep(step)) << span << " gives " << step;
+        EXPECT_LE(span / step, 6 + 1e-6) << span << " gives " << step;
+    }
+}
+
+TEST(ChartAxes, CountAxisEndsOnATickAtOrAboveTheHighestBar) {
+    for (long long most : {1LL, 6LL, 7LL, 37LL, 100LL, 12345LL, 200000LL}) {
+        const CountAxis axis = CountAxisFor(most);
+        ASSERT_GE(axis.step, 1) << most;
+        EXPECT_GE(axis.top, most);
+        EXPECT_EQ(axis.top % axis.step, 0) << most;
+    }
+}
+
+TEST(ChartAxes, BinLabelsThinOutAboveTenAndTwentyBins) {
+    EXPECT_EQ(BinLabelEvery(1), 1);
+    EXPECT_EQ(BinLabelEvery(10), 1);
+    EXPECT_EQ(BinLabelEvery(11), 2);
+    EXPECT_EQ(BinLabelEvery(20), 2);
+    EXPECT_EQ(BinLabelEvery(21), 3);
+}
